Calling SetSorted on a LookupListModel currently reads the whole lookup dataset again inside a model reset. Views lose their current row, and if the dataset is being edited at that moment the list comes out empty. Changing the order should only rearrange the rows the model already holds, in both directions: sorted by text, and back to the dataset's order. Selections and other persistent indexes should stay on the same record. SetSorted will then no longer pick up records changed since the last load; Reload remains the way to do that.

SetSorted stores the flag and calls Reload. Reload opens a model reset, clears rows_, and fills it again only if the dataset is active and its state is dsBrowse. A request about presentation order is therefore handled as a request for fresh data, and both problems in the task follow from that.

The worse problem appears when the dataset is in dsEdit or dsInsert. The rows are cleared first, the state test then fails, and the reset ends with nothing in the list. ForEachRecord is documented to work only in browse state, so Reload cannot simply drop that test. Even in browse state, a reset invalidates every persistent index, so a combo box on this model loses its current row although the record is still there.

Take a lookup table whose records come in the order key 1 "pears", key 2 "Apples", key 3 "figs", with an edit in progress. Today SetSorted(true) leaves rowCount at 0, and RowOfKey for key 1 returns -1. Once the order is changed in memory, the rows are "Apples", "figs", "pears", RowOfKey for key 1 returns 2, and a persistent index that pointed at row 0 points at row 2.

Sorting the existing rows is easy; going back is the harder half. After a sort, rows_ no longer records where each row came from, so SetSorted(false) has nothing to restore from. Re-reading the dataset in that direction only would keep the empty-list problem for half the calls. I would rather remember the place of each row in the dataset's order, in a vector that runs parallel to rows_.

The natural home for that number would be the Row struct, but Row is declared in the header, and I want to leave the class declaration alone. Link is defined entirely in this file, is owned by the model, and as a nested class may use Row, rows_ and sorted_. I therefore put places there, together with ArrangeRows, which does the reordering. It is a little outside a data link's usual job, but it keeps the change private to the implementation.

ArrangeRows sorts row numbers rather than the rows themselves, because the caller needs the mapping from former to new rows. When sorted_ is set it uses the same case-insensitive QCollator comparison as today, and equal texts fall back to their places, so they keep the dataset's order as stable_sort guarantees now. When sorted_ is off it compares places only. It then moves the rows and their places together and returns the new row of each former row. In the example the sort gives the mapping 2, 0, 1 and leaves places as 1, 2, 0; turning sorting off from there gives the mapping 1, 2, 0, and "pears" returns from row 2 to row 0.

SetSorted then uses Qt's layout-change protocol instead of a reset. It emits layoutAboutToBeChanged first, since views may create persistent indexes in response, and only afterwards asks for persistentIndexList. Each of those indexes is translated through the mapping, changePersistentIndexList stores the result, and layoutChanged closes the operation. The vertical sort hint tells views that only the row order has changed. Using beginMoveRows for each displaced row would also preserve the indexes, but it would send a long series of signals for what is one operation.

Reload must keep places in step with rows_. It clears both at the start and records one place per visited record. The order inside the visitor matters, because reading a field can raise, and the catch block ends the reset with the rows read so far still in the model. If the place is recorded before the row, there is never a row without a place. A surplus place at the end does no harm, since ArrangeRows takes its count from rows_. When the walk completes, Reload calls ArrangeRows only if sorted_ is set, because freshly read rows are already in the dataset's order.

The walking_ flag needs the same care. If something calls SetSorted while a walk is running, today's nested Reload returns at once, and the outer one reads sorted_ after the walk. Rearranging a half-filled vector at that point would be wrong, so SetSorted stores the flag and returns when walking_ is true, and the running Reload applies the new order at its end.

One difference is visible to callers: SetSorted has been refreshing the data as a side effect. The class describes its rows as read when the dataset opens and on Reload, so dropping that side effect matches its stated contract. A caller that relied on it has to call Reload itself; I expect none does, but the places that call SetSorted still have to be checked. Listeners will also see layoutChanged where they saw modelReset.

The tests should open a small dataset, hold a QPersistentModelIndex on one record, and check that it follows the record through SetSorted(true) and back through SetSorted(false), with the original order restored. Two rows whose texts differ only in case should keep their dataset order when sorted. Another case should put the dataset in edit before calling SetSorted and expect the row count to stay the same. A spy on modelReset should count no signals during SetSorted.

@@ -7,6 +7,9 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/text_codec.h"
 
@@ -15,6 +18,42 @@
 class LookupListModel::Link : public db::TDataLink {
  public:
   explicit Link(LookupListModel& model) : model_(model) {}
+
+  // The place of each row of rows_ in the dataset's order, by which a sorted list finds its way
+  // back to that order.
+  std::vector<size_t> places;
+
+  // Puts the rows in the order that sorted_ asks for and answers the new row of each former row.
+  // The caller does this inside a model reset or a layout change.
+  std::vector<int> ArrangeRows() {
+    std::vector<Row>& rows = model_.rows_;
+    std::vector<size_t> from(rows.size());  // the former row that each new row takes
+    std::iota(from.begin(), from.end(), size_t(0));
+    if (model_.sorted_) {
+      QCollator collator;
+      collator.setCaseSensitivity(Qt::CaseInsensitive);
+      // Rows with equal texts keep the dataset's order.
+      std::sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        const int order = collator.compare(rows[a].text, rows[b].text);
+        return order != 0 ? order < 0 : places[a] < places[b];
+      });
+    } else {
+      std::sort(from.begin(), from.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+    }
+    std::vector<Row> new_rows;
+    std::vector<size_t> new_places;
+    std::vector<int> to(rows.size());
+    new_rows.reserve(rows.size());
+    new_places.reserve(rows.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      new_rows.push_back(std::move(rows[from[i]]));
+      new_places.push_back(places[from[i]]);
+      to[from[i]] = int(i);
+    }
+    rows.swap(new_rows);
+    places.swap(new_places);
+    return to;
+  }
 
  protected:
   void ActiveChanged() override { model_.Reload(); }
@@ -42,6 +81,7 @@
   if (walking_) return;
   beginResetModel();
   rows_.clear();
+  link_->places.clear();
   db::TDataSet* ds = link_->DataSet();
   if (ds && ds->Active() && ds->State() == db::dsBrowse) {
     walking_ = true;
@@ -49,6 +89,8 @@
       db::TField* key = ds->FieldByName(key_field_);
       db::TField* text = ds->FieldByName(list_field_);
       ds->ForEachRecord([&](db::TDataSet&) {
+        // The place goes first: every row then has one, also when reading a value raises.
+        link_->places.push_back(rows_.size());
         rows_.push_back({key->GetValue(), FromEngineText(text->AsString())});
         return true;
       });
@@ -60,13 +102,7 @@
       throw;
     }
     walking_ = false;
-    if (sorted_) {
-      QCollator collator;
-      collator.setCaseSensitivity(Qt::CaseInsensitive);
-      // Rows with equal texts keep the dataset's order.
-      std::stable_sort(rows_.begin(), rows_.end(),
-                       [&](const Row& a, const Row& b) { return collator.compare(a.text, b.text) < 0; });
-    }
+    if (sorted_) link_->ArrangeRows();
   }
   endResetModel();
 }
@@ -74,7 +110,18 @@
 void LookupListModel::SetSorted(bool on) {
   if (sorted_ == on) return;
   sorted_ = on;
-  Reload();
+  // Rows that are still being read get their order at the end of the walk.
+  if (walking_) return;
+  // A layout change, not a reset: the rows stay, also while the dataset is in edit, and the
+  // views' current row and selection follow their records.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<int> to = link_->ArrangeRows();
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) after.append(index(to[size_t(i.row())], i.column()));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int LookupListModel::RowOfKey(const db::Value& key) const {
